Three updater tests need the text of a failed download: the one over failing replies, the one for a disk that fills up and the one for versions that are not plain names. Each has its own try/catch around the same download call. They also record success differently: two report it inside the try block, while the third keeps a message for later. This buries what each test checks under exception handling. Obtaining the failure should be written once for these tests, with every existing check, failure text and its timing kept as they are.

The three tests all perform the same step. They build an updater with the fixture's defaults, run download() with an empty progress callback through waitForTask, and look at the UpdateException that comes out. waitForTask rethrows the task's exception, so a plain try/catch works, but each test writes it again. In the loop over failing replies and in the loop over versions, ADD_FAILURE sits right after the call, inside the try block. The full-disk test instead declares an empty std::optional<QString>, fills it in the handler and asserts on it further down.

The full-disk variant is the shape worth sharing, because it separates running the download from judging the outcome. That test depends on the separation: the file-size limit and the ignored signal must be restored before any fatal assertion can end the test body. So the fixture gets downloadFailure(), which runs the download and returns the caught exception, or std::nullopt when the download succeeds. The helper makes no assertion itself, so each test still decides when a missing failure is reported and with which text.

The return type needs some care. Returning only the message would be enough for the full-disk test and the version test, but the loop over failing replies also checks that toString() equals "UpdateException: " followed by the message. With a bare QString that check would have to go, so I return std::optional<UpdateException>. The class derives from std::runtime_error and holds one QString, so copying it out of the handler is cheap and loses nothing, as nothing here derives further from it. The handler still catches UpdateException alone, so an exception of another type leaves the helper and fails the test, just as it leaves the try blocks today.

EXPECT_THROW is the obvious alternative, but it checks the type and gives no access to the message, which is why the existing comment says the exception is caught by hand. That reason still holds, so the explanation moves to the helper. A helper that also takes the expected prefix would fit these tests less well: one compares the whole message, two compare a prefix, and the full-disk test has to postpone its assertions.

In the two loops a download that wrongly succeeds must not stop the remaining cases. Today ADD_FAILURE is non-fatal and the loop goes on, and in the loop over failing replies the check that no installer file remains still runs for that case. An ASSERT_TRUE on the optional would end the test at the first such case. I therefore use an if with an else branch that calls ADD_FAILURE with the same text, and the file check stays after it, outside the condition.

Take a release whose version is "..", as the version loop might build it. Under the present lines download() throws, the handler compares the message with "falha no download: versão inválida", and the check passes. Under the new lines downloadFailure(release) returns an optional holding that exception, and the same comparison runs on failure->message(). If the download were to succeed instead, the present code reaches ADD_FAILURE and prints ".." followed by ": must be refused". The new code gets std::nullopt and prints the same text from the else branch.

For the full-disk test, failure changes from an optional message to an optional exception, so the later check reads failure->message() before calling startsWith, and the streamed diagnostic does the same. The ASSERT_TRUE on failure works unchanged, since it only asks whether the optional holds a value. The order also stays: the outcome is stored, setrlimit and std::signal restore the old state, and only then come the assertions. The comment about asserting later remains true.

The helper calls updater() on every call, so each download still gets a fresh updater, and a limit that a test sets beforehand is still picked up. The temporary updater lives until waitForTask returns, because both are part of one full expression, as in the present code. No new test is needed, since the three tests exercise both the helper and the checks built on it. What they should keep pinning down is the message in all three, the toString() form in the loop over failing replies, and the absence of the installer file after a failed reply or a full disk.

@@ -190,6 +190,18 @@
     {
         return waitForTask(updater.check(manifestUrl(), current));
     }
+    // The exception that ended a download by a fresh updater(), or nothing when it succeeded. For
+    // tests that check the text of the failure, which EXPECT_THROW gives no access to. Nothing is
+    // asserted here, so each test chooses when to judge the outcome.
+    std::optional<UpdateException> downloadFailure(const AppRelease& wanted)
+    {
+        try {
+            waitForTask(updater().download(wanted, {}));
+        } catch (const UpdateException& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
     // Where a download of version 2.0.0 ends up, and so the path that must stay empty after a
     // failed one.
     QString installerFile() const
@@ -426,15 +438,12 @@
     ASSERT_TRUE(found);
     for (const auto& c : cases) {
         server.enqueue("GET", installerPath, c.reply);
-        // Caught by hand instead of with EXPECT_THROW, because the text of the failure is checked
-        // too.
-        try {
-            waitForTask(updater().download(*found, {}));
+        if (const std::optional<UpdateException> failure = downloadFailure(*found)) {
+            EXPECT_TRUE(failure->message().startsWith(QString::fromUtf8(c.message)))
+                << c.name << ": " << failure->message().toStdString();
+            EXPECT_EQ(failure->toString(), "UpdateException: " + failure->message());
+        } else {
             ADD_FAILURE() << c.name << ": the download must fail";
-        } catch (const UpdateException& e) {
-            EXPECT_TRUE(e.message().startsWith(QString::fromUtf8(c.message)))
-                << c.name << ": " << e.message().toStdString();
-            EXPECT_EQ(e.toString(), "UpdateException: " + e.message());
         }
         // Bytes already written before the failure must be gone as well; a partial installer may
         // not remain under the final name.
@@ -468,17 +477,13 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     // The outcome is kept and asserted later: a fatal assertion at this point would leave the test
     // with the limit and the ignored signal still in force.
-    std::optional<QString> failure;
-    try {
-        waitForTask(updater().download(*found, {}));
-    } catch (const UpdateException& e) {
-        failure = e.message();
-    }
+    const std::optional<UpdateException> failure = downloadFailure(*found);
     setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, previousHandler);
     ASSERT_TRUE(failure) << "the download must fail";
-    EXPECT_TRUE(failure->startsWith("falha no download: não foi possível gravar o instalador"))
-        << failure->toStdString();
+    EXPECT_TRUE(failure->message().startsWith(
+        "falha no download: não foi possível gravar o instalador"))
+        << failure->message().toStdString();
     EXPECT_FALSE(QFile::exists(installerFile()));
 }
 #endif
@@ -495,11 +500,10 @@
         release.version = QString::fromUtf8(version);
         release.url = QUrl(server.baseUrl() + installerPath);
         release.sha256 = sha256Of("x");
-        try {
-            waitForTask(updater().download(release, {}));
+        if (const std::optional<UpdateException> failure = downloadFailure(release)) {
+            EXPECT_EQ(failure->message(), "falha no download: versão inválida") << version;
+        } else {
             ADD_FAILURE() << version << ": must be refused";
-        } catch (const UpdateException& e) {
-            EXPECT_EQ(e.message(), "falha no download: versão inválida") << version;
         }
     }
     // The refusal comes before any network traffic.
